The code that loads an effect file and decides when an effect ends is more roundabout than its job. `load` mixes the cache lookup with filling in the effect and tests the same lookup result several times. `ReadEffectFile` can leave half-filled data behind for its caller to discard, and a box travels with a separate flag that has to agree with it. `Process` checks for an endless effect separately from the run length. Please simplify this so that each of these facts is settled once. Results, callbacks, log lines and end times must stay exactly as they are.

`CEffect::load` does two jobs at once. It looks up `m_strURL` in the cache, reads the file on a miss and stores the result, and then it copies the values into the effect's fields. The outcome of the first job is held in the iterator `it`, so the function compares `it` with `cache.end()` once to decide whether to read, once to decide whether to copy, once to pick the state for `finish` and once more for the return value. The reader has to follow the iterator through all four comparisons to see that the last three ask the same question.

`ReadEffectFile` adds to this with its signature. It returns a `bool` and fills an `EffectFileData&`, and its own comment warns that the data may be half filled on failure and must be discarded. The only thing that keeps such data out of the cache is the caller respecting that comment. The caller does respect it, so this is no bug today, but the rule belongs in the return type rather than in prose.

Two smaller repetitions sit inside the same function. Both integers go through one shared `long long v`, each with a `ParseModelInt` call followed by a cast into the field. The box is represented by `hasBox` and `box`, two members that mean something only when they are kept in step. `Process` has a similar split: it tests `m_nLifeMs == 0 || plays == 0` for an effect without end and then multiplies the same two numbers to find when the effect is over.

I make `ReadEffectFile` return `std::optional<EffectFileData>`. A refused file gives an empty result and a good file gives complete data, so the partly filled object stays a local variable that no caller can reach. The optional box becomes `std::optional<AxisAlignedBox>`, which removes the flag altogether. The engine's `Any` type already relies on `std::variant`, so the program is built as C++17 and `<optional>` is available. It is the one include I have to add.

The alternative the code suggests is to keep the `bool` and reset the output on failure. That would still leave two results to keep consistent, and it would add statements instead of removing them. Treating a null `AxisAlignedBox` as a missing box is also tempting, but it would rely on `ParseModelBox` never producing a null box, which I would have to check first. An optional says directly whether the file gave a box, so the question does not arise.

For the integers I add a small template, `ReadCount`, which parses a value from 0 up to a maximum and casts it to the type of the target field. `life` goes into an `unsigned` and `loops` into an `int`, so a template is simpler than two near-identical functions. The limits stay `kMaxLifeMs` and 1000000. The entries are still checked in the order life, loops, box, so a file with several bad values is refused at the same entry as before, with whatever `ParseModelInt` or `ParseModelBox` logs for it.

The lookup moves into `FindEffectFile`, which returns a pointer to the cached values or null. Returning a pointer into a `std::unordered_map` is safe here, because a rehash invalidates iterators but not pointers to elements. Only erasing the entry ends the pointer's life, and `ClearEffectFileCache` does that. A failed file is still not stored, so the next load of the same URL reads it again.

The clearing matters for `load`, because `finish` tells the callback and a callback can run arbitrary code. The present return statement compares `it` after that call, and the iterator may be invalid by then if the callback loaded more effects or caused the cache to be cleared. I therefore store the outcome in a `bool` named `loaded` before calling `finish`, and use the pointer only while copying the fields. The notification still comes after the fields are filled, as the comment there requires.

In `Process`, the product of life and plays already carries the answer to both questions. It is 0 exactly when one of the factors is 0, provided that it cannot wrap around. A life read from a file is at most 86,400,000 ms and plays is an `int`, so the product stays below 2 to the power of 58 and fits easily in an `unsigned long long`. I compute it once as `runMs` and return when it is 0 or when the age has not reached it. The comparison stays strict, so the effect still ends at the exact moment its age equals the run.

Take a file with life 500, loops 3 and no box, and an effect whose `m_nLoopAmount` is 0. At present the reader produces `lifeMs` 500, `loops` 3 and `hasBox` false. `Process` returns at an age of 1499 and ends the effect at 1500. With the new code the box is an empty optional, `runMs` is 1500, and the same two ages give the same two outcomes. If the file says loops 0, the present code returns because `plays` is 0, and the new code returns because `runMs` is 0.

Now take life 500 with a loops value that is not a number. Today `ReadEffectFile` returns false after setting `out.lifeMs` to 500 and leaving `loops` at 1, and `load` has to ignore that object. In the new version the function returns an empty optional, `FindEffectFile` returns null and stores nothing, and `load` leaves the fields alone. In both versions the callback hears `RES_STATE_FAILED` and `load` returns false.

Since behaviour must not move, tests should pin the boundaries rather than the new helpers. Useful cases are an age one millisecond short of the run and one exactly on it, a life of 0, endless plays, files with and without a box, and a malformed loops or box value after a valid life. A second load of a URL whose file was malformed at first and has since been corrected should succeed, which shows that failures are not cached. A callback that clears the cache while being told of a success should still see `load` return true. Nothing in the header changes, so `CreateEffect` and its callers need no attention.

@@ -7,6 +7,7 @@
 #include "zeph_effect.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -28,8 +29,7 @@
 struct EffectFileData {
     unsigned lifeMs = 0;
     int loops = 1;
-    bool hasBox = false;
-    AxisAlignedBox box;
+    std::optional<AxisAlignedBox> box;  // empty when the file gives none
 };
 std::unordered_map<std::string, EffectFileData>& EffectFileCache()
 {
@@ -37,30 +37,47 @@
     return cache;
 }
 
-// Only life is required; loops stays 1 and hasBox false when absent. On failure out may be half
-// filled, so the caller must discard it.
-bool ReadEffectFile(const std::string& url, EffectFileData& out)
+// Reads a whole number from 0 up to maximum; a refused value leaves out as it was.
+template <class T>
+bool ReadCount(const CModelFile& file, const CModelFile::Entry& entry, long long maximum, T& out)
+{
+    long long value = 0;
+    if (!ParseModelInt(file, entry, 0, maximum, value)) return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// Only life is required; loops stays 1 and box empty when absent. The result is empty when the
+// file or any of these values is refused, so half-read data never gets out.
+std::optional<EffectFileData> ReadEffectFile(const std::string& url)
 {
     CModelFile file;
-    if (!file.Load(url)) return false;
+    if (!file.Load(url)) return std::nullopt;
     const CModelFile::Section* head = file.FindSection("effect");
     const CModelFile::Entry* life = head ? head->find("life") : nullptr;
     if (!life) {
         EngineLog("engine file refused: %s has no [effect] life", url.c_str());
-        return false;
+        return std::nullopt;
     }
-    long long v = 0;
-    if (!ParseModelInt(file, *life, 0, kMaxLifeMs, v)) return false;
-    out.lifeMs = static_cast<unsigned>(v);
-    if (const CModelFile::Entry* loops = head->find("loops")) {
-        if (!ParseModelInt(file, *loops, 0, 1000000, v)) return false;
-        out.loops = static_cast<int>(v);
-    }
-    if (const CModelFile::Entry* box = head->find("box")) {
-        if (!ParseModelBox(file, *box, out.box)) return false;
-        out.hasBox = true;
-    }
-    return true;
+    EffectFileData data;
+    if (!ReadCount(file, *life, kMaxLifeMs, data.lifeMs)) return std::nullopt;
+    const CModelFile::Entry* loops = head->find("loops");
+    if (loops && !ReadCount(file, *loops, 1000000, data.loops)) return std::nullopt;
+    const CModelFile::Entry* box = head->find("box");
+    if (box && !ParseModelBox(file, *box, data.box.emplace())) return std::nullopt;
+    return data;
+}
+
+// The file's values, from the cache or else read now and kept; null when the file is refused.
+// The pointer is good until ClearEffectFileCache.
+const EffectFileData* FindEffectFile(const std::string& url)
+{
+    std::unordered_map<std::string, EffectFileData>& cache = EffectFileCache();
+    const auto known = cache.find(url);
+    if (known != cache.end()) return &known->second;
+    const std::optional<EffectFileData> data = ReadEffectFile(url);
+    if (!data) return nullptr;
+    return &cache.emplace(url, *data).first->second;
 }
 }  // namespace
 
@@ -79,20 +96,16 @@
 bool CEffect::load(IResCallback* callback)
 {
     setCallBack(callback);
-    std::unordered_map<std::string, EffectFileData>& cache = EffectFileCache();
-    auto it = cache.find(m_strURL);
-    if (it == cache.end()) {
-        EffectFileData data;
-        if (ReadEffectFile(m_strURL, data)) it = cache.emplace(m_strURL, data).first;
-    }
-    if (it != cache.end()) {
-        m_nLifeMs = it->second.lifeMs;
-        m_nFileLoops = it->second.loops;
-        if (it->second.hasBox) SetBoundingBox(it->second.box);
+    const EffectFileData* data = FindEffectFile(m_strURL);
+    const bool loaded = data != nullptr;  // kept apart: the callback may clear the cache
+    if (loaded) {
+        m_nLifeMs = data->lifeMs;
+        m_nFileLoops = data->loops;
+        if (data->box) SetBoundingBox(*data->box);
     }
     // Comes after the fields are filled, so that a loaded state never goes with missing values.
-    finish(it != cache.end() ? RES_STATE_LOADED : RES_STATE_FAILED);
-    return it != cache.end();
+    finish(loaded ? RES_STATE_LOADED : RES_STATE_FAILED);
+    return loaded;
 }
 
 void CEffect::Process(unsigned int elapsedMs)
@@ -104,11 +117,10 @@
     if (m_bEnded) return;
     // The sum is made in 64 bits and capped, since a wrapped age would start again near zero.
     m_nAgeMs = static_cast<unsigned>(std::min<unsigned long long>(0xFFFFFFFFull, 0ull + m_nAgeMs + elapsedMs));
-    const int plays = GetPlays();
-    if (m_nLifeMs == 0 || plays == 0) return;
-    // A life of 500 ms with 3 plays ends at 1500 ms. The product is 64-bit because a day times
-    // 1,000,000 loops far exceeds 32 bits.
-    if (static_cast<unsigned long long>(m_nAgeMs) < static_cast<unsigned long long>(m_nLifeMs) * plays) return;
+    // A life of 500 ms with 3 plays ends at 1500 ms; a life or plays of 0 makes the product 0, which
+    // means no end. The product is 64-bit because a day times 1,000,000 loops far exceeds 32 bits.
+    const unsigned long long runMs = 1ull * m_nLifeMs * GetPlays();
+    if (runMs == 0 || m_nAgeMs < runMs) return;
     m_bEnded = true;
     SetVisible(false, false);
     if (CNode* parent = GetParent()) parent->RemoveChild(this);
